FakeLibrary answers every ReadListed call with nullopt, whatever the test has set up. A test can list a file in the fake Library folder but cannot give it contents, so code that reads a listed file can only be tested on its failure path.

A test should be able to put a listed file's bytes into Results under the path PathOf gives for it, and get them back from ReadListed within the caller's cap. An unlisted name, a listed file without bytes and a file over the cap should still give nullopt. What exchanges serve and record must stay as it is.

ReadListed in this fake is a stub. Both of its parameters are unnamed and its body is a bare return of nullopt, so neither the name nor the cap can influence the answer. The LibraryPrograms interface promises the bytes of a listed file, and nullopt only when the file cannot be read or holds more than cap bytes. The fake therefore covers the failure half of that contract and nothing else.

The first question is where the contents should live. FakeLibrary has one public container of file bytes, the Results map, and its key is a string. I want to keep the class's interface as it is, because the existing tests fill these members directly and the need does not justify another one. So Results has to hold the folder's files as well, and what remains is to choose their keys.

The obvious key is the bare listed name, but I reject it. Results holds the files that every program writes in an exchange, and MemoryExchangeFiles::Read finds them by bare name. If a listed file sat there under its bare name, any exchange would also serve it as something the program had written. A test could then pass because the run picked up the folder's file in place of a program's result, and a listed file could not have different contents from an exchange file of the same name.

PathOf already offers a better key. For a listed name it returns "/app/Library/" followed by that name, and such a string always contains slashes. MemoryExchangeFiles::Read returns nullopt for any name that fails IsBareName, and a name with a slash fails it. A path key is therefore out of reach for the exchange reader without any new check, and the two groups of files stay apart inside one map.

With that key ReadListed becomes short. It asks PathOf for the path, returns nullopt if there is none, and otherwise looks the path up in Results. PathOf compares with std::find, so the exact listed spelling is required. That suits ReadListed, because the interface says it takes a listed name, and Find returns the listed spelling to a caller that started from another case. I do not want a second, looser comparison here.

The lookup itself already exists inside MemoryExchangeFiles::Read: find the key, refuse when it is missing or when size() is greater than cap, and otherwise return a copy. Both readers need the same rule, including the detail that a file of exactly cap bytes is served. I move it into one helper in the anonymous namespace, BytesWithin, so that the boundary cannot drift between the two. Read keeps its order: it records the request in Reads, then checks IsBareName, and only then looks up the bytes.

Take Listed holding "events.txt" and Results holding BytesOf("one\n") under "/app/Library/events.txt". At present ReadListed("events.txt", 4) gives nullopt, as does any other call. With the new body it gives the four bytes, because a size of 4 is not greater than a cap of 4. With a cap of 3 it gives nullopt. ReadListed("EVENTS.TXT", 4) also gives nullopt, since PathOf does not find that spelling in Listed.

Existing tests should not notice the difference. A test that lists a program and fills Results with bare names such as "ROZARERAROR2.TMP" still gets nullopt from ReadListed, even if the same bare name is in Listed, because the lookup uses the full path. The answer changes only for a test that already stores a key beginning with "/app/Library/", which is improbable, as no reader could have served such an entry so far. A listed file with no entry under its path stands for one that cannot be read, so the failure case needs no extra switch.

Recording needs a decision too. The comment at the top says that each read is recorded, but ReadListed is const and Reads is not a mutable member, so it cannot append there. Lookups is mutable, yet it holds the names given to Find, and mixing in other calls would upset tests that compare it. I leave ReadListed unrecorded and make the comment say so, with "exchange read" for the kind that is recorded. The comments in PathOf and Exchange should also explain the role of the path, since someone who alters that prefix would silently change the keys that tests rely on.

A test should pin down the bytes at a cap equal to the size, nullopt at one byte less, nullopt for an unlisted name whose path is nevertheless in Results, and nullopt for a listed name without bytes. It should also run an exchange whose reader asks for both "events.txt" and "/app/Library/events.txt". Both must give nullopt while only the path is stored, and both requests must appear in Reads.

@@ -1,8 +1,11 @@
 /*
- * Serves the run's Library folder from memory: Find and PathOf answer from Listed, Exchange plays
- * out the configured Outcome, and a Read outcome hands the reader a short-lived view over Results.
- * Each lookup, request, read and wait call is recorded before any check, so refused asks show up
- * in the records too. Pending notices and failures are handed out once and then cleared.
+ * Serves the run's Library folder from memory: Find and PathOf answer from Listed, ReadListed takes
+ * a listed file's bytes from Results, where a test puts them under the path PathOf gives, and
+ * Exchange plays out the configured Outcome. A Read outcome hands the reader a short-lived view
+ * over the bare names in Results, which are the files the programs wrote.
+ * Each lookup, request, exchange read and wait call is recorded before any check, so refused asks
+ * show up in the records too; ReadListed is const and leaves no record. Pending notices and
+ * failures are handed out once and then cleared.
  */
 #include "tests/support/FakeLibrary.h"
 
@@ -22,17 +25,23 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// A copy of the bytes held under `key`, for the exchange's files and the folder's alike; nullopt
+// when there are none or they are more than `cap`. Keys match by exact case, unlike Find, and a
+// file of exactly cap bytes is still served.
+std::optional<FileBytes> BytesWithin(const std::map<std::string, FileBytes>& files, const std::string& key,
+                                     std::uint64_t cap) {
+    const auto found = files.find(key);
+    if (found == files.end() || found->second.size() > cap) return std::nullopt;
+    return found->second;
+}
+
 class MemoryExchangeFiles final : public redere6::ExchangeFiles {
 public:
     explicit MemoryExchangeFiles(FakeLibrary& library) : library_(library) {}
     std::optional<FileBytes> Read(std::string_view name, std::uint64_t cap) override {
         library_.Reads.emplace_back(std::string(name), cap);
         if (!IsBareName(name)) return std::nullopt;
-        const auto found = library_.Results.find(std::string(name));
-        // Results match by exact case, unlike Find, and a file of exactly cap bytes is still
-        // served.
-        if (found == library_.Results.end() || found->second.size() > cap) return std::nullopt;
-        return found->second;
+        return BytesWithin(library_.Results, std::string(name), cap);
     }
 
 private:
@@ -56,12 +65,20 @@
 }
 
 std::optional<std::string> FakeLibrary::PathOf(std::string_view listedName) const {
-    // Unlike Find, this needs the exact listed spelling.
+    // Unlike Find, this needs the exact listed spelling. The path is also the key in Results that
+    // ReadListed looks under, so tests that give a listed file its bytes rely on it.
     if (std::find(Listed.begin(), Listed.end(), listedName) == Listed.end()) return std::nullopt;
     return "/app/Library/" + std::string(listedName);
 }
 
-std::optional<FileBytes> FakeLibrary::ReadListed(std::string_view, std::uint64_t) const { return std::nullopt; }
+// With "events.txt" in Listed, its bytes are those in Results["/app/Library/events.txt"]. An entry
+// under the bare name is a file that programs write, and is not served here.
+std::optional<FileBytes> FakeLibrary::ReadListed(std::string_view listedName, std::uint64_t cap) const {
+    const std::optional<std::string> path = PathOf(listedName);
+    if (!path) return std::nullopt;
+    // A listed file without bytes in Results stands for one that cannot be read.
+    return BytesWithin(Results, *path, cap);
+}
 
 redere6::ExchangeOutcome FakeLibrary::Exchange(const redere6::ExchangeRequest& request,
                                                const redere6::ExchangeWait& wait, const redere6::ExchangeReader& read) {
@@ -79,7 +96,9 @@
         if (!wait()) return redere6::ExchangeOutcome::Aborted;
     }
     if (Outcome != redere6::ExchangeOutcome::Read) return Outcome;
-    // The view holds a reference to this library and lives only through the read call.
+    // The view holds a reference to this library and lives only through the read call. It serves
+    // bare names only, so the bytes kept for ReadListed under a path never pass for a program's
+    // results.
     MemoryExchangeFiles files(*this);
     read(files);
     return Outcome;
